When sound is rendered without an output device, playback does not keep true time. The length of a period is rounded down to whole microseconds on each step, so at 48000 Hz with the usual period sizes the sources slowly run ahead of the clock. After a lost SDL output, each pause also throws away the part of a period that had already built up, so playback falls behind a little with every pause and resume.

Both clock-paced loops should stay in step with the clock over any length of play. A pause should keep the elapsed part of a period without counting the paused time.

Two loops render by the clock instead of by a device callback: `null_device_run` for the null device, and `render_without_output` for an SDL device whose output could not be reopened. Both keep a start time `t0`, work out `due` as the elapsed microseconds times `frequency` divided by 1000000, and render whole periods of `update` frames while `due` allows it. After each period they move `t0` on by the length of that period in microseconds.

That last step is where the time goes wrong. The step is `update * 1000000 / frequency` in integer arithmetic, so the fraction is cut off. For 1024 frames at 48000 Hz the true length is 21333 1/3 us, and the existing comment itself gives the step as 21333 us. The left-over frames do survive from one pass to the next, as that comment says, but the third of a microsecond is lost at every period and nothing makes up for it.

Because `t0` moves too little, it lags behind the audio actually rendered, so later periods fall due too early. The error has one direction only and it adds up. The default `update_size` is 1600 frames, and at 48000 Hz that lasts 33333 1/3 us, so the loops again gain a third of a microsecond per period. That is about 36 ms per hour, slightly more than one whole period. Smaller periods are worse: with an `update` of 1 the step is 20 us where 20.83 us is right, which is about four percent fast.

A worked case makes this concrete. Take 1600 frames at 48000 Hz and a clock that starts at 0 and moves in small steps. After 299 periods the present `t0` is 299 * 33333 = 9966567, so the 300th period is rendered as soon as the clock reads 9999901. The 300th period really ends at 10000000 us. At 9999901 only 479995 frames have elapsed and 478400 are rendered, which leaves 1595, five short of a period.

The second fault is in the paused branch of `render_without_output`. It sets `t0` to the current time on each pass, which rightly keeps the pause from becoming a backlog. It also erases whatever had elapsed before the pause. If 20000 us have passed since the last period, 960 frames are waiting. After the pause the loop starts from zero and needs another 33334 us, although 640 frames would complete the period.

I want to count in frames instead of moving a rounded time. A small `PeriodPacer` keeps the clock reading the count starts from, the last reading it took, and the frames rendered since the start. The frames due are the elapsed time converted to frames, minus the frames already rendered. The conversion still rounds down, but it is made afresh from the same origin each time, so its error stays below one frame and never accumulates. In the worked case the 300th period now waits until the clock reads 10000000.

An origin that never moves would make the product of elapsed time and `frequency` grow for as long as the thread runs. It would take years to overflow at 48000 Hz, but it is easy to avoid. Once the rendered frames reach `frequency`, that is exactly one second, so `period_done` takes off whole seconds from the frame count and adds 1000000 us for each to the origin. Both are exact integers, so this step introduces no rounding. The division also covers an `update` longer than a second, where one period may span several of them.

The alternative I considered is to keep `t0` and carry the remainder of the division along in a second variable. That also works, but the remainder then has to be maintained next to `t0` in each loop, and it is harder to check by eye than a frame count. Rounding the step to the nearest microsecond is not a fix, because 21333 1/3 still rounds to 21333. Setting `t0` to the current time after rendering would be worse, since it would drop the left-over part of every period.

For the pause, `skip_pause` moves the origin by the time since the last reading and then records the new reading. Time that was read before the pause therefore stays in the count, and time since then does not. I use the last reading and not a fresh one taken when the pause is noticed, because the flag can be set while the thread sleeps in its 1 ms wait. A fresh reading would count the clock time between `pause()` and the wake-up, and with a clock stepped by hand that could be a whole jump.

Consecutive paused passes add up exactly, because each starts from the reading where the previous one ended. In the example above, the 960 waiting frames survive a pause of any length, and the next period falls due 13334 us after the last paused reading instead of 33334 us. If the loop begins while the device is already paused, the origin and the last reading are equal, so nothing is held and no burst follows.

Since both loops have the same fault, I also want the shared part written once. `render_due_periods` does one pass: it reads the clock, waits 1 ms when less than one period is due, and otherwise renders period by period, asking for a stop between periods as both loops do now. The null device passes its `periods_rendered` counter and the SDL path passes null. The counter still goes up after `mixer_advance`, so anything waiting on it sees the period completed.

The lower bound of 1 on `update_size` and `frequency` moves into the pacer's constructor with its explanation, because both dangers remain: a zero `update` would never use up the backlog, and a zero `frequency` would divide by zero. `render_without_output` keeps its own `update` for the size of the period buffer. The pacer is created after that buffer is allocated, which is where `t0` is read today. Pacing therefore starts at the same point.

The behaviour a caller can notice is narrow. Periods that used to come slightly early now come on time, and a period interrupted by a pause completes sooner after the resume. A single jump of the clock from the start renders the same number of periods as before, because the rounding only shows in what follows. A pause that arrives during a catch-up is still looked at after that catch-up ends, as it is now.

A test can pin the drift with the replaceable clock and the null device at 1600 frames and 48000 Hz. It steps the clock by 10000000 us, waits for `periods_rendered` to reach 300, and then steps by another 33300 us. The present code has `t0` at 9999900, sees 1603 frames and renders period 301 early; the new code sees 1598 and waits until the clock has moved on to 10033334. A second test should lose the SDL output, let 20000 us pass, pause, step the clock by several seconds, resume, and check that the sources make no jump and that the next period needs only the missing 640 frames.

@@ -26,33 +26,76 @@
     return clock ? clock() : time_now_us();
 }
 
+/// Paces a device that renders by the clock: the frames that have fallen due since a start time,
+/// less those already rendered. The account is kept in frames because a period is seldom a whole
+/// number of microseconds: 1024 frames at 48000 Hz last 21333 1/3 us, and a start time moved on
+/// by 21333 us for each of them would let the sources run ahead of the clock.
+struct PeriodPacer {
+    // Both values are raised to at least 1: an update of 0 would keep the catch-up loop in
+    // render_due_periods from ever using up its backlog, and a frequency of 0 would make
+    // period_done divide by zero.
+    explicit PeriodPacer(const AudioOutputDevice* device)
+        : update(std::max(device->update_size, 1)),
+          frequency(std::max(device->frequency, 1)),
+          origin_us(null_clock_now()),
+          seen_us(origin_us) {}
+
+    /// Reads the clock and answers the frames due but not rendered yet: 20000 us at 48000 Hz
+    /// make 960.
+    int64_t frames_due() {
+        seen_us = null_clock_now();
+        return (seen_us - origin_us) * frequency / 1000000 - frames_rendered;
+    }
+
+    /// Accounts for one rendered period. Whole seconds move from the frame count to the start
+    /// time, which is exact and keeps the product in frames_due small.
+    void period_done() {
+        frames_rendered += update;
+        const int64_t seconds = frames_rendered / frequency;
+        origin_us += seconds * 1000000;
+        frames_rendered -= seconds * frequency;
+    }
+
+    /// Leaves out the time since the last clock reading. What was due at that reading stays due,
+    /// so a pause neither builds up a backlog nor loses the part of a period before it.
+    void skip_pause() {
+        const int64_t now = null_clock_now();
+        origin_us += now - seen_us;
+        seen_us = now;
+    }
+
+    const int32_t update;         ///< frames per period
+    const int64_t frequency;      ///< frames per second
+    int64_t origin_us;            ///< the clock reading the account starts from
+    int64_t seen_us;              ///< the last clock reading
+    int64_t frames_rendered = 0;  ///< frames rendered since origin_us
+};
+
+// One pass of a clock-paced loop: renders the whole periods that are due into `period`, or waits
+// 1 ms when there is none. `count`, unless null, goes up by one for each period.
+void render_due_periods(AudioOutputDevice* device, WorkerThread* worker, float* period,
+                        PeriodPacer* pacer, std::atomic<int64_t>* count) {
+    int64_t due = pacer->frames_due();
+    if (due < pacer->update) {
+        worker_thread_wait(worker, 1000);
+        return;
+    }
+    // Catches up period by period after a late wake-up, and asks for a stop between periods so
+    // that a long backlog does not delay shutdown.
+    while (due >= pacer->update && !worker_thread_stop_requested(worker)) {
+        mixer_render(device, period, pacer->update);
+        mixer_advance(device, pacer->update);
+        if (count) count->fetch_add(1);
+        pacer->period_done();
+        due -= pacer->update;
+    }
+}
+
 int null_device_run(WorkerThread* worker) {
     NullAudioDevice* device = static_cast<NullAudioDevice::Worker*>(worker)->device;
-    // Both values are raised to at least 1: an update of 0 would keep the catch-up loop below from
-    // ever using up its backlog, and a frequency of 0 would divide by zero.
-    const int32_t update = std::max(device->update_size, 1);
-    const int64_t frequency = std::max(device->frequency, 1);
-    int64_t t0 = null_clock_now();
+    PeriodPacer pacer(device);
     while (!worker_thread_stop_requested(worker)) {
-        // Frames owed since t0: 20000 us at 48000 Hz make 960.
-        int64_t due = (null_clock_now() - t0) * frequency / 1000000;
-        if (due < update) {
-            worker_thread_wait(worker, 1000);
-            continue;
-        }
-        // Catches up period by period after a late wake-up, and asks for a stop between periods so
-        // that a long backlog does not delay shutdown.
-        while (due >= update && !worker_thread_stop_requested(worker)) {
-            mixer_render(device, device->period, update);
-            mixer_advance(device, update);
-            device->periods_rendered.fetch_add(1);
-            // The start time moves on by the length of the rendered period, not to the current
-            // time, so the part of a period left over still counts on the next pass. For 1024
-            // frames at 48000 Hz the step is 21333 us.
-            t0 += static_cast<int64_t>(static_cast<uint64_t>(update) * 1000000u /
-                                       static_cast<uint64_t>(frequency));
-            due -= update;
-        }
+        render_due_periods(device, worker, device->period, &pacer, &device->periods_rendered);
     }
     return 0;
 }
@@ -108,10 +151,10 @@
     return true;
 }
 
-// Renders periods as the null device does, from the monitor thread, until stopped.
+// Renders periods as the null device does, from the monitor thread, until stopped. Unlike the null
+// device it stands still while the device is paused.
 void render_without_output(SdlAudioDevice* device, WorkerThread* worker) {
     const int32_t update = std::max(device->update_size, 1);
-    const int64_t frequency = std::max(device->frequency, 1);
     // Allocated on first use and kept: a later start reuses it, and the destructor frees it.
     if (!device->period) {
         const size_t bytes = sizeof(float) * static_cast<size_t>(std::max(device->output_channels, 1)) *
@@ -122,27 +165,16 @@
             return;
         }
     }
-    int64_t t0 = null_clock_now();
+    PeriodPacer pacer(device);
     while (!worker_thread_stop_requested(worker)) {
         if (device->paused.load()) {
             worker_thread_wait(worker, 1000);
-            // Moving the start time along while paused keeps the pause from counting as a backlog,
-            // which would otherwise be rendered in one burst on resuming.
-            t0 = null_clock_now();
+            // Leaving the paused time out keeps it from counting as a backlog, which would
+            // otherwise be rendered in one burst on resuming.
+            pacer.skip_pause();
             continue;
         }
-        int64_t due = (null_clock_now() - t0) * frequency / 1000000;
-        if (due < update) {
-            worker_thread_wait(worker, 1000);
-            continue;
-        }
-        while (due >= update && !worker_thread_stop_requested(worker)) {
-            mixer_render(device, device->period, update);
-            mixer_advance(device, update);
-            t0 += static_cast<int64_t>(static_cast<uint64_t>(update) * 1000000u /
-                                       static_cast<uint64_t>(frequency));
-            due -= update;
-        }
+        render_due_periods(device, worker, device->period, &pacer, nullptr);
     }
 }
 
